In renumberAssetRows, seven of the nine child table entries repeat the same disposal date column and a null period. This hides the two tables that really differ, DEPR and DISPDEPR. Make the ordinary entries short so the exceptions stand out, with renumbering behaving exactly as before.

Each entry of children gives four values: the table, its code column, its date column and its period column. Seven of the nine entries end in the same pair, "DISPOSE_DATE" and nullptr. The two that matter to a reader are DISPDEPR, whose date column is DISP_DATE, and DEPR, which is also matched on DISPOSE_PERIOD. Both are easy to overlook among the repeated values, and someone adding a child table has to copy a pair that says nothing about that table.

The usual values belong in Child itself, as default member initializers on date and period. This follows a convention the program already has: keyOf, which builds the conditions for the same child tables, defaults its dateField to "DISPOSE_DATE". I considered splitting the list into an ordinary one and an exceptional one, but that would need two loops or a shared helper, and it could change the order in which tables are updated. Designated initializers would let DEPR name its period alone, but one entry does not justify a second style in the list. DEPR therefore keeps all four values, because the period comes after the date in a positional initializer.

Child remains an aggregate with these defaults, so the array can still be static constexpr. For example, the MAINTAIN entry now spells out "ASSET_CODE", "DISPOSE_DATE" and nullptr. Written as {"MAINTAIN", "ASSET_CODE"}, it gets the same date and period from the defaults. The DISPDEPR entry with "DISP_DATE" as its third value keeps that column, and its period is still null. The loop over children therefore receives the same nine entries in the same order, and the comment saying that a null period leaves the condition out stays true.

The mistake to guard against is dropping "DISP_DATE" from DISPDEPR, which would silently give it the default column. A test should renumber an asset that has a DISPDEPR row and two DEPR rows differing only in DISPOSE_PERIOD. It should check that the DISPDEPR row gets the new number, and that of the DEPR rows only the one with the key's period does.

@@ -52,21 +52,22 @@
   struct Child {
     const char* table;
     const char* code;
-    const char* date;
-    const char* period;
+    // The defaults suit most child tables; an entry names these columns where its table differs.
+    const char* date = "DISPOSE_DATE";
+    const char* period = nullptr;
   };
   // DEPR alone is matched on the disposal period as well; a null period leaves that condition out
   // of the statement.
   static constexpr Child children[] = {
-      {"FAACCDEP", "ASSET_CODE", "DISPOSE_DATE", nullptr},
-      {"CAP_ALLW", "ASSET_NO", "DISPOSE_DATE", nullptr},
+      {"FAACCDEP", "ASSET_CODE"},
+      {"CAP_ALLW", "ASSET_NO"},
       {"DEPR", "ASSET_CODE", "DISPOSE_DATE", "DISPOSE_PERIOD"},
-      {"TRANSFER", "ASSETS_CODE", "DISPOSE_DATE", nullptr},
-      {"REVTRANS", "ASSET_NO", "DISPOSE_DATE", nullptr},
-      {"MAINTAIN", "ASSET_CODE", "DISPOSE_DATE", nullptr},
-      {"COSTCTR", "ASSET_CODE", "DISPOSE_DATE", nullptr},
-      {"DISPDEPR", "ASSET_CODE", "DISP_DATE", nullptr},
-      {"DISPOSAL", "ASSET_CODE", "DISPOSE_DATE", nullptr},
+      {"TRANSFER", "ASSETS_CODE"},
+      {"REVTRANS", "ASSET_NO"},
+      {"MAINTAIN", "ASSET_CODE"},
+      {"COSTCTR", "ASSET_CODE"},
+      {"DISPDEPR", "ASSET_CODE", "DISP_DATE"},
+      {"DISPOSAL", "ASSET_CODE"},
   };
   db::Transaction tx(store);
   for (const Child& c : children) {
